The tests of the file-list document compare parsed documents field by field, and each test carries its own run of checks. These runs do not agree: the test of refused texts looks at just the title and the release files, although the caller's whole document has to stay as it was, and the document it starts from leaves the other fields at their defaults. Compare whole documents in the same way in all four tests, and let the refused-text test start from a document with every field filled. No present check may become weaker, and the parser stays as it is.

Each of the four tests ends by looking at the fields of a `TmvFileListDocument`, and each spells that out by itself. The first test checks all eleven fields against literal values, the test of absent attributes checks all eleven for being unset or empty, and the round-trip test checks eleven again, ten against `list` and `Link` through `has_value()`. That is the same list of fields three times over, in slightly different forms.

The fourth test, which feeds in texts that must be refused, shows what this costs. After each refusal it compares only `Title` and `Files` with `before`. The contract of `ParseFileList` is that the document stays untouched when the text is no file list, so nine fields of that promise go unchecked, and they include the fields that some of the bad texts aim at.

The starting document hides a second part of the gap. `before` sets `Title` and one entry in `Files`, and every other field keeps its default. Even a complete comparison would therefore miss a reader that puts a field back to its default before it refuses the text, because the value would look the same before and after. `Downgrade` is the clearest case, since it is a plain bool whose default is false.

A concrete input is the last bad text, an `update` root with `size="99999999999"`. That number does not fit the signed 32-bit `ForceSize`. Suppose a faulty reader stored 0 in `ForceSize` and only then returned False. Under the present checks `Title` is still "kept" and `Files` still holds kept.bin, so the test passes although the caller's document has changed. With a `before` whose `ForceSize` is 5 and a comparison of all fields, 5 against 0 fails, and the failure names `ForceSize`.

So I want one function in the anonymous namespace, `ExpectSameList`, that takes the actual and the expected document and holds one `EXPECT_EQ` per field. The tests then only have to say which document they expect. Whoever extends the structure has one place to extend here, and I put that into the comment above the function, because nothing in the compiler enforces it.

The obvious alternative is a defaulted `operator==` on `TmvFileListDocument`, as `TFileData` already has one. I decide against it for two reasons. It would change a header that the program itself uses, only for the benefit of tests. It would also give a single verdict for the whole document, and without a printer for the structure GoogleTest could say little about which part differs. One `EXPECT_EQ` per field keeps the failure messages as specific as they are today.

A helper function has one drawback: the line number in a failure points into the helper and not into the test. That is acceptable here, because each test calls it from one place and GoogleTest reports the name of the running test. In the loop over the bad texts, `SCOPED_TRACE(text)` already adds the text in question to any failure, and it covers checks made inside a called function as well. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the next one.

In the first test I build a document named `expected` and give it the same literal values that the assertions hold now: `ForceSize` 0, `ForceChecksum` 4294967295, `Uid` 12, and so on. The strictness is unchanged, because the optional fields are still compared as optionals. An unset `ForceSize` does not equal one that holds 0, so the rule that an empty size reads as 0 stays distinct from a missing size. `Downgrade` is compared with true, which is what `EXPECT_TRUE` demands now.

The two comments on the file entries need a new position in that test. They explain the checksum 3421780262, the empty build and the build of -1, and at present they stand between the data and the assertion on it. Once the single comparison comes at the end, they would trail behind the data they describe, and the first would run into the comment on the basic files. I place each above its own array instead, with the wording as it is.

For the test of absent attributes, the natural expected value is a new `TmvFileListDocument`. Its optional fields are unset and its arrays empty, which is exactly what the ten checks after `Downgrade` assert one by one. I keep the literal `EXPECT_FALSE(list.Downgrade)` beside the comparison. `Downgrade` is the one field of the document with an explicit initial value, so if somebody turned that value round, a comparison of two new documents would not notice it, whereas the literal check does.

The round-trip test becomes a comparison of `read` with `list`. The point that deserves care is `Link`, which the test never sets and which today has its own `has_value()` check. Suppose the writer put out an empty `link` element and the reader turned it into an empty text. The present check fails because `Link` has a value. The new comparison fails as well, since an unset optional and an optional holding an empty `QString` are unequal. The comment that explains this stays, because the reason is easy to lose once `Link` is no longer named in an assertion.

For the filled `before` I pick values that differ from what a reset or a failed conversion would leave behind: `Downgrade` is true, the numbers are not 0, and the texts are not empty. `ForceUpdate` can be false, because its default is unset and not false. `Basics` gets an entry that differs from the one in `Files`, so that mixing up the two arrays shows too. The entries also carry a true `NeedUpdate` or `Downloaded` flag, which no parsed text is likely to supply, since those flags are not part of the written form.

The stricter test should pass with the parser as it stands, because its declared contract is that a refused text leaves the document alone. The likely implementation fills a local document and hands it over only at the end, but I have not confirmed that, so it still has to be checked by running the test. If it did fail, it would point to a real breach of the contract and not to a mistake in the expectation.

What the tests pin down afterwards is easy to state. A good text gives exactly the expected document, a bare root gives a new one, a refused text leaves a fully filled document as it was, and a written list reads back equal in all its fields. The inputs to the parser and the writer do not change, the checks on the return values and on `error` stay where they are, and no new include is needed, since the helper uses only types and macros that the tests already use.

@@ -11,6 +11,22 @@
 namespace {
 
 using mvUpdateFileList::ParseFileList;
+
+// Compares two lists field by field, so that a failure names the field that differs. A field that
+// TmvFileListDocument gains needs its line here; the tests below then cover it.
+void ExpectSameList(const TmvFileListDocument& actual, const TmvFileListDocument& expected) {
+  EXPECT_EQ(actual.Downgrade, expected.Downgrade);
+  EXPECT_EQ(actual.ForceUpdate, expected.ForceUpdate);
+  EXPECT_EQ(actual.ForcePath, expected.ForcePath);
+  EXPECT_EQ(actual.ForceName, expected.ForceName);
+  EXPECT_EQ(actual.ForceSize, expected.ForceSize);
+  EXPECT_EQ(actual.ForceChecksum, expected.ForceChecksum);
+  EXPECT_EQ(actual.Uid, expected.Uid);
+  EXPECT_EQ(actual.Title, expected.Title);
+  EXPECT_EQ(actual.Link, expected.Link);
+  EXPECT_EQ(actual.Files, expected.Files);
+  EXPECT_EQ(actual.Basics, expected.Basics);
+}
 
 TEST(UpdateFileList, AListGivesItsRootAttributesTitleLinkFilesAndBasics) {
   // The root is called release here and update in the other tests, so its name is not what makes a
@@ -34,35 +50,35 @@
   TmvFileListDocument list;
   QString error;
   ASSERT_TRUE(ParseFileList(text, list, &error)) << error.toStdString();
+  TmvFileListDocument expected;
   // TRUE in capitals is read as true. Downgrade is a plain bool, so an absent attribute and false
   // look alike, unlike the optional fields after it.
-  EXPECT_TRUE(list.Downgrade);
-  EXPECT_EQ(list.ForceUpdate, std::optional<bool>(false));
-  EXPECT_EQ(list.ForcePath, std::optional<QString>("https://h/full.exe"));
-  EXPECT_EQ(list.ForceName, std::optional<QString>("full.exe"));
-  EXPECT_EQ(list.ForceSize, std::optional<qint32>(0));  // empty is 0
+  expected.Downgrade = true;
+  expected.ForceUpdate = false;
+  expected.ForcePath = QStringLiteral("https://h/full.exe");
+  expected.ForceName = QStringLiteral("full.exe");
+  expected.ForceSize = 0;  // empty is 0
   // 4294967295 is 2^32 - 1, the highest value the field can hold; one more is refused in the test
   // of bad texts below.
-  EXPECT_EQ(list.ForceChecksum, std::optional<quint32>(4294967295u));
-  EXPECT_EQ(list.Uid, std::optional<qint32>(12));
-  EXPECT_EQ(list.Title, std::optional<QString>("Tallymar 3.2.1.9 - 2026-01-12"));
-  EXPECT_EQ(list.Link, std::optional<QString>("https://h/details"));
+  expected.ForceChecksum = 4294967295u;
+  expected.Uid = 12;
+  expected.Title = QStringLiteral("Tallymar 3.2.1.9 - 2026-01-12");
+  expected.Link = QStringLiteral("https://h/details");
   // Release files in document order; a "file" inside another element is none.
-  const TFileDataArray files{
+  // The checksum of tallymar, 3421780262, is above the signed 32-bit limit of 2147483647 and must
+  // come through unchanged; the empty build of data.bin is read as 0.
+  expected.Files = TFileDataArray{
       {"tallymar", 3219, "{app}", "https://h/tallymar", 2048, 3421780262u, false, false},
       {"data.bin", 0, "{app}data", "https://h/data.bin", 0, 0, false, false},
   };
-  // The checksum of tallymar, 3421780262, is above the signed 32-bit limit of 2147483647 and must
-  // come through unchanged; the empty build of data.bin is read as 0.
-  EXPECT_EQ(list.Files, files);
   // Basic files: the children of "basics" of any name.
-  const TFileDataArray basics{
+  // An element called data and one called file both count. A build may be negative, as the -1
+  // shows, while a negative size makes the text no list.
+  expected.Basics = TFileDataArray{
       {"ports.ptd", 7, "{comm}", "https://h/ports.ptd", 0, 0, false, false},
       {"Brennock.dll", -1, "{app}", "https://h/b", 1, 2, false, false},
   };
-  // An element called data and one called file both count. A build may be negative, as the -1
-  // shows, while a negative size makes the text no list.
-  EXPECT_EQ(list.Basics, basics);
+  ExpectSameList(list, expected);
 }
 
 // Unset optionals let a caller tell an attribute that is missing from one that is empty, such as
@@ -72,16 +88,8 @@
   TmvFileListDocument list;
   ASSERT_TRUE(ParseFileList(QStringLiteral("<update/>"), list));
   EXPECT_FALSE(list.Downgrade);
-  EXPECT_FALSE(list.ForceUpdate.has_value());
-  EXPECT_FALSE(list.ForcePath.has_value());
-  EXPECT_FALSE(list.ForceName.has_value());
-  EXPECT_FALSE(list.ForceSize.has_value());
-  EXPECT_FALSE(list.ForceChecksum.has_value());
-  EXPECT_FALSE(list.Uid.has_value());
-  EXPECT_FALSE(list.Title.has_value());
-  EXPECT_FALSE(list.Link.has_value());
-  EXPECT_TRUE(list.Files.isEmpty());
-  EXPECT_TRUE(list.Basics.isEmpty());
+  // The optional fields of a new document are unset, and both its arrays are empty.
+  ExpectSameList(list, TmvFileListDocument());
 }
 
 TEST(UpdateFileList, ATextThatIsNoListChangesNothing) {
@@ -103,16 +111,26 @@
       "<update size=\"99999999999\"/>",
   };
   TmvFileListDocument before;
+  // Every field holds something other than its default, so a field that is reset shows as well as
+  // one that is overwritten.
+  before.Downgrade = true;
+  before.ForceUpdate = false;
+  before.ForcePath = QStringLiteral("kept path");
+  before.ForceName = QStringLiteral("kept.exe");
+  before.ForceSize = 5;
+  before.ForceChecksum = 6u;
+  before.Uid = 4;
   before.Title = QStringLiteral("kept");
+  before.Link = QStringLiteral("kept link");
   before.Files << TFileData{"kept.bin", 1, "{app}", "https://h/kept.bin", 1, 1, true, false};
+  before.Basics << TFileData{"kept.dll", 2, "{comm}", "kept basic path", 3, 4, false, true};
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     TmvFileListDocument list = before;
     QString error;
     EXPECT_FALSE(ParseFileList(QString::fromUtf8(text), list, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(list.Title, before.Title);
-    EXPECT_EQ(list.Files, before.Files);
+    ExpectSameList(list, before);
   }
 }
 
@@ -138,18 +156,9 @@
   // file.
   TmvFileListDocument read;
   ASSERT_TRUE(mvUpdateFileList::ReadFileList(file, read));
-  EXPECT_EQ(read.Downgrade, list.Downgrade);
-  EXPECT_EQ(read.ForceUpdate, list.ForceUpdate);
-  EXPECT_EQ(read.ForcePath, list.ForcePath);
-  EXPECT_EQ(read.ForceName, list.ForceName);
-  EXPECT_EQ(read.ForceSize, list.ForceSize);
-  EXPECT_EQ(read.ForceChecksum, list.ForceChecksum);
-  EXPECT_EQ(read.Uid, list.Uid);
-  EXPECT_EQ(read.Title, list.Title);
-  // Link was never set, and it has to come back unset, not as an empty text.
-  EXPECT_FALSE(read.Link.has_value());
-  EXPECT_EQ(read.Files, list.Files);
-  EXPECT_EQ(read.Basics, list.Basics);
+  // Link was never set, and it has to come back unset, not as an empty text; the comparison tells
+  // the two apart.
+  ExpectSameList(read, list);
   // A missing file is no list.
   EXPECT_FALSE(mvUpdateFileList::ReadFileList(dir.filePath(QStringLiteral("none.dat")), read));
 }
